A CameraMatch that is used more than once can report results that do not belong to its latest run. When a later run finds too few pairs to fit anything, the match list is empty, but the fundamental matrix, homography, model choice and GRIC ratio of the earlier run remain. After reverse(), gathering again from a supplied feature list pairs features with themselves, because that list now belongs to the second camera. Matches and models should always describe the latest run, and gathering after reverse() should give the same pairs in the opposite direction. A first run must behave as before.

A CameraMatch carries state between calls: the two cameras, an optional feature list, the models and the match list. Nothing prevents a caller from gathering twice on one object, or from calling reverse() in between, and the interface reads as if both were allowed. The code handles this only in part. The match list is emptied at the start of a run, but two other pieces of state are carried over in a way that makes the next result wrong.

The first is the fitted models. fitModels takes the candidate count n and leaves when n is below 4, or below 7 when the caller does not allow a homography alone. At that point _F, _H, _isFundamental and _gricRatio have not been touched. Suppose one run scores 100 for the fundamental matrix and 150 for the homography, so _isFundamental is true and _gricRatio is 1.5. If the next run has 3 candidates, the match list is empty, yet the object still reports a fundamental matrix with a ratio of 1.5.

A weaker form appears with 4 to 6 candidates when a homography alone is allowed. The else branch after the score comparison then sets _isFundamental to false and _gricRatio to 0.0, so those two are right, but _F still holds the matrix of the earlier run. There is also a subtler path: calculateFundamentalMatrix takes F as an in/out argument, and its contract says that F keeps its entry value when the search finds no candidate. An old _F passed in could therefore be scored against pairs it was never fitted to.

The simplest cure is to put the four members back to the values of a new object at the top of fitModels, before the count is tested. That covers the early return, the homography-only case and the in/out argument together. I prefer it to clearing the members in each gathering function, because both end in fitModels and one place cannot drift from another. The only exits before it are those for a missing camera. The cameras are fixed at construction and reverse() only swaps them, so such an object has no earlier models to forget.

With that in place, the else branch has nothing left to do: when gricF is not finite, _isFundamental is already false and _gricRatio is already 0.0. I drop the branch and leave a comment saying which values stand. Keeping it would be harmless, but it would state the same defaults twice and suggest that the members might hold something else there.

The second piece of state is the supplied feature list. The constructor takes it as the first camera's features, and reverse() swaps _first and _second but leaves the list alone. Afterwards the list holds features of what is now the second camera. The gathering loop still takes each listed feature as the first half of a pair and asks its track for the feature in _second. That is the camera the listed feature comes from, so the answer is normally the listed feature itself.

Take cameras A and B, a list with feature a of A, and a track joining a to b in B. Before reverse() the loop produces the pair (a, b). After it, _second is A, so the present line produces (a, a), even for a track that never reaches B. A homography near the identity would explain such pairs perfectly, so the outcome looks plausible while being meaningless. With the change the second gathering produces (b, a), and a track without a feature in B produces no pair.

To tell which side a listed feature is on, I compare its getCamera() with the second camera. Recording in a member that the object has been reversed would need a change to the class declaration, and the feature already knows the answer. Checking whether the track returns the very same feature would be weaker: a track may hold two features of one camera, and getFeature returns only the first of them. A feature whose camera is not the second one is paired exactly as today, so the first run on a list of first-camera features keeps its pairs and their order.

Without a supplied list the loop reads the features of whichever camera is first at the time, so it needs no special treatment after reverse(). The new helper gives the same pairs there. The overload that takes tracks asks each track for both cameras by name, so the swap does not disturb it either. reverse() itself keeps its behaviour, and I only extend its comment to say what happens to the supplied list.

Two tests would pin this down. One runs a match with enough tracks to fit both models, then runs the same object on 3 tracks, and expects an empty list, a zero fundamental matrix, an identity homography, getIsFundamental() false and a ratio of 0. The other gathers with a supplied list and all set, reads the positions, reverses, gathers again, and expects each pair with its halves exchanged and in the same order. It should include a track seen only by the camera that owns the list, since that one yields a false pair today.

@@ -4,7 +4,8 @@
  * fitModels, which fits or derives the models, compares their scores and keeps the chosen matches.
  * When both cameras have projections and their use is enabled, the models come from those
  * projections instead of being estimated. The match list owns its match objects, but these only
- * point at features, which must outlive them.
+ * point at features, which must outlive them. One object can gather several times, also after being
+ * reversed: the matches and the models always describe the latest run.
  */
 #include "geometry/zkCameraMatch.h"
 
@@ -70,11 +71,25 @@
     return match;
 }
 
+// Pairs a feature of either camera with its track's feature in the other one, always with the first
+// camera's feature in front. Null when the track does not reach the other camera. The side comes from
+// the feature's own camera and not from a lookup in the track, because a track can hold several
+// features of one camera and the lookup returns only the first of them.
+FeatureMatch* pairAlongTrack(Feature* feature, const FeatureTrack& track, const Camera* first, const Camera* second)
+{
+    const bool inSecond = feature->getCamera() == second;
+    Feature* other = track.getFeature(inSecond ? first : second);
+    if (!other)
+        return nullptr;
+    return inSecond ? candidateMatch(other, feature) : candidateMatch(feature, other);
+}
+
 } // namespace
 
-// Starts from the supplied feature list, or from the first camera's features if there is none. Old
-// matches are deleted first, so an early return leaves an empty list. Setting all also admits
-// tracks that are not valid.
+// Starts from the supplied feature list, or from the first camera's features if there is none. A
+// supplied list stays with the camera it was taken from, which is the second one after reverse, so
+// each feature is paired according to its own camera. Old matches are deleted first, so an early
+// return leaves an empty list. Setting all also admits tracks that are not valid.
 void CameraMatch::createValidMatchesFromTracks(float inlierRate, bool all)
 {
     _matches.deleteAll();
@@ -87,8 +102,8 @@
         const FeatureTrack* track = feature ? feature->getFeatureTrack() : nullptr;
         if (!track || !(all || track->getIsValid()))
             continue;
-        if (Feature* other = track->getFeature(_second))
-            candidates.push_back(candidateMatch(feature, other));
+        if (FeatureMatch* match = pairAlongTrack(feature, *track, _first, _second))
+            candidates.push_back(match);
     }
     fitModels(candidates, inlierRate, all, true);
 }
@@ -114,6 +129,14 @@
 
 void CameraMatch::fitModels(Pointainer<FeatureMatch>& candidates, float inlierRate, bool all, bool fitHomographyAlone)
 {
+    // Every run starts from the values of a new object. Otherwise the models of an earlier run would
+    // survive the return below, and the fundamental matrix, which the estimation leaves as it is when
+    // its search finds nothing, would be scored against pairs that it was not fitted to.
+    _F = FundamentalMatrix();
+    _H = Matrix33d::Identity();
+    _isFundamental = false;
+    _gricRatio = 0.0;
+
     const std::size_t n = candidates.size();
     // A homography needs 4 pairs and a fundamental matrix needs 7. With 4 to 6 pairs only the
     // homography can be fitted, and only if the caller allows it.
@@ -160,10 +183,9 @@
         // homography select the former, with a ratio of 1.5.
         _isFundamental = gricF < gricH;
         _gricRatio = gricH / gricF;
-    } else {
-        _isFundamental = false;
-        _gricRatio = 0.0;
-    }
+    }
+    // Without a usable fundamental matrix the values set at the start stand: the homography is
+    // chosen and the ratio is 0.
 
     // The kept matches move into the match list; the candidates' list deletes the rest.
     const std::vector<FeatureMatch*>& kept = all ? candidates : (_isFundamental ? inliersF : inliersH);
@@ -179,7 +201,9 @@
 }
 
 // Swaps the roles of the cameras without refitting. Transposing F and inverting H gives the same
-// relations in the opposite direction, and each match must swap its features to agree with them.
+// relations in the opposite direction, and each match must swap its features to agree with them. A
+// supplied feature list is left alone and then holds features of the second camera; gathering from
+// it again gives the same pairs in the new direction.
 void CameraMatch::reverse()
 {
     std::swap(_first, _second);
